The login reward tests promise that no day is ever granted twice, even with a clock set back, but they check only part of that. Popup checks look at a few of the seven day buttons, so a stray tick or glow elsewhere can pass. The clock going back is tried on the rule, not on a popup already open. A full week of claims is never played through, nor a claim followed by a restart.

Please cover these cases, and pin the one-day wait to the second for one to seven taken days. Game behaviour must not change.

The opening comment of these tests makes a strong promise: no day is ever granted twice, and it names two popups, a second tap and a clock set back as the ways this could go wrong. The reward is a one-time gift in the life of a saved game, so a double grant or a skipped day cannot be put right later. I want the checks to carry that promise fully, without touching the popup or the rule.

The first weakness is how the state of the popup is read. On a fresh game the test asks whether day 1 glows and day 2 does not, and then whether any of the seven days is ticked. If day 5 glowed as well, every one of those checks would still pass. The check of the popup opened again on the same day is thinner: it looks at the tick on day 1, the missing glow on day 2 and the disabled "Btn_Get", so a wrong tick on day 3 goes unnoticed.

The cause is that each test picks by hand the few buttons it cares about. The popup really has one state made of two numbers: how many days are taken and which day is due, with 0 standing for none. From these two numbers everything else follows: the days up to the taken count are ticked, the due day alone glows, and "Btn_Get" is enabled exactly when some day is due.

So I put that statement into one fixture helper, expectDays, which takes the form, the taken count and the due day. It compares getClaimDay with the due day, walks all seven buttons, and compares the button's enabled state with whether a day is due. The alternative is to add more single checks to each test, but that repeats the same loop in many places and leaves the next test free to forget a day again.

With the helper, a fresh game is expectDays(form, 0, 1). Each individual check it replaces is contained in it: the claim day of 1, the glow on day 1, no glow on day 2, no ticks, and the enabled button. For the imagined stray glow on day 5, the present lines pass, whereas the helper fails with 5 in its message, because 5 is not the due day. The popup opened again after the claim becomes expectDays(again, 1, 0), and the finished week becomes expectDays(form, 7, 0), which also adds a check that no claim day is offered.

The second weakness is the wait. The present loop pins the clock with passDays and asks isLoginRewardAvailable, with times given as fractions of a day and one taken count saved beforehand. ItemList also offers isLoginRewardAvailableAt, which takes the time as an argument, so the boundary can be stated in whole seconds with no clock involved. I keep the loop as it is and add a second one beside it for taken counts from 1 to 7.

For a last claim at 1700000000, the new loop expects no reward at 1699999999, at 1700000000 and at 1700086399. At 1700086400, exactly 86,400 seconds later, it expects a reward when fewer than seven days are taken and none when all seven are. The loop leaves the taken count at 7, so the values for two taken days have to be saved again before the popup that follows is opened. Otherwise its expectation of day 3 would fail for a reason that has nothing to do with the program.

The third gap is the clock set back under an open popup. Asking the rule at an earlier time shows that a new popup would offer nothing, but it says nothing about a popup that was built while a day was due. LoginRewardForm states that the rule is tested again at the claim, and this is the situation in which that second test matters besides two popups and two taps. If the claim trusted the day it was built with, the day would be taken at a time when the rule forbids it.

The new test therefore saves one taken day at kEpoch, moves the clock to one day later and opens the popup, which must offer day 2. Only then does it move the clock back and tap "Btn_Get". It does this for a clock half a day after the last claim and for one three days before it, since the two are refused by different parts of the rule. After each tap the saved day must still be 1, the saved time must be unchanged, no callback may have come and no item-obtained popup may be live.

I deliberately do not say whether the refused popup stays on screen, because the description of the claim does not settle it, and a test should not turn a guess into a rule. Instead, the test puts the clock right again, opens a new popup and claims day 2 there. This shows that the refusal costs the player nothing. An older popup may still lie underneath, but the newest one is drawn on top and should take the tap first.

The fourth gap is the week as a whole. Writing the taken count straight into the store is a quick way to reach a later day, but it skips the link between one claim and the next. I let the popup itself do all seven claims, on a reward table of the test's own with coins only, so that the expectations do not depend on the shipped table. The clock moves two days per claim, because frames also add time: the claim happens a little after the pinned moment, and a step of exactly one day would fall just short of the wait.

The amounts in that table are the powers of two from 1 to 64. After day d the total must be 2 to the power d, minus 1, so it reads 1, 3, 7 and so on up to 127. This makes the sum name its own mistakes: if day 3 were granted twice, the total would be 11 where 7 is expected, and a skipped day would leave a visible hole as well. With equal amounts, one missing day and one doubled day could cancel each other out. After the seventh claim, a popup on day 100 must show seven ticks, and a tap on its button must leave both the coins and the count alone.

The last gap is the restart. saveLastLoginTime is described as flushing after it stores the day and the time, and that is what stops a player from taking a day again by quitting. The new test claims day 1, lets the popup leave, drops the game's state and closes the store, so that the next read comes from disk. The day and the exact time must come back, a new popup must offer nothing on the same day, and it must offer day 2 two days later. I reset the state before closing the store, so that nothing that probably still holds the old store outlives it. I also let go of the kept popup first, since it belongs to the state being dropped.

No other file has to change, because the fixture already provides writeConfig, restartStore and freshGameState. The opening comment does need to grow, since it serves as the summary of what is covered, and it should mention the week, the open popup and the restart. The risk is small: a failure in the new cases would point either at a promise the popup does not keep or at an expectation of mine that reads the headers too strictly, and the narrow checks should make it easy to tell which.

@@ -1,7 +1,8 @@
 // The daily login reward: which days are ticked and which one glows, the
 // claim of each bonus type with its popup and notices, the one-day wait and
-// the seven-day end, and that no day is ever granted twice (two popups, a
-// second tap, a clock set back). Bad rows grant nothing and cost nothing.
+// the seven-day end, a whole week taken claim by claim, and that no day is
+// ever granted twice (two popups, a second tap, a clock set back before or
+// under an open popup, a restart). Bad rows grant nothing and cost nothing.
 #include <gtest/gtest.h>
 
 #include "GUI/BuySuccessForm.h"
@@ -37,6 +38,16 @@
     }
     static bool ticked(LoginRewardForm* form, int d) { return widget(day(form, d), "Img_Check")->isVisible(); }
     static bool glows(LoginRewardForm* form, int d) { return day(form, d)->getChildByTag(LoginRewardForm::kGlowTag); }
+    // The whole popup at once: days 1 to `taken` ticked, `due` alone glowing
+    // (0: none), and Get enabled only when a day is due.
+    static void expectDays(LoginRewardForm* form, int taken, int due) {
+        EXPECT_EQ(form->getClaimDay(), due);
+        for (int d = 1; d <= ItemList::kLoginRewardDays; ++d) {
+            EXPECT_EQ(ticked(form, d), d <= taken) << d;
+            EXPECT_EQ(glows(form, d), d == due) << d;
+        }
+        EXPECT_EQ(widget(form->getRoot(), "Btn_Get")->isEnabled(), due != 0);
+    }
     void claim(LoginRewardForm* form) {
         tap(widget(form->getRoot(), "Btn_Get"));
         advance(0.25);
@@ -57,11 +68,7 @@
     setCoins(10);
     LoginRewardForm* form = open();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->getClaimDay(), 1);
-    EXPECT_TRUE(glows(form, 1));
-    EXPECT_FALSE(glows(form, 2));
-    for (int d = 1; d <= 7; ++d) EXPECT_FALSE(ticked(form, d)) << d;
-    EXPECT_TRUE(widget(form->getRoot(), "Btn_Get")->isEnabled());
+    expectDays(form, 0, 1);
     // Day 1 is 50 coins: its amount shows; day 2 (one hat) shows none.
     EXPECT_TRUE(widget(day(form, 1), "Txt_Bonus_Num")->isVisible());
     EXPECT_FALSE(widget(day(form, 2), "Txt_Bonus_Num")->isVisible());
@@ -82,10 +89,7 @@
     // The same day: it opens again, day 1 ticked, nothing glows, Get disabled.
     LoginRewardForm* again = open();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getClaimDay(), 0);
-    EXPECT_TRUE(ticked(again, 1));
-    EXPECT_FALSE(glows(again, 2));
-    EXPECT_FALSE(widget(again->getRoot(), "Btn_Get")->isEnabled());
+    expectDays(again, 1, 0);
     claim(again);
     EXPECT_EQ(coins(), 60);
     EXPECT_EQ(ItemList::getInstance()->getLoginDay(), 1);
@@ -128,11 +132,21 @@
         passDays(c.days);
         EXPECT_EQ(items->isLoginRewardAvailable(), c.due) << c.days;
     }
+    // The same rule to the second, whatever the count of taken days.
+    const int last = static_cast<int>(kEpoch);
+    for (int taken = 1; taken <= 7; ++taken) {
+        items->saveLastLoginTime(taken, last);
+        EXPECT_FALSE(items->isLoginRewardAvailableAt(last - 1)) << taken;
+        EXPECT_FALSE(items->isLoginRewardAvailableAt(last)) << taken;
+        EXPECT_FALSE(items->isLoginRewardAvailableAt(last + ItemList::kSecondsPerDay - 1)) << taken;
+        EXPECT_EQ(items->isLoginRewardAvailableAt(last + ItemList::kSecondsPerDay), taken < 7) << taken;
+    }
     // Many days later the next day is due, never a skipped one.
+    items->saveLastLoginTime(2, last);
     passDays(9);
     LoginRewardForm* form = open();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->getClaimDay(), 3);
+    expectDays(form, 2, 3);
 }
 
 TEST_F(LoginPopupTest, AfterSevenDaysNothingIsEverDue) {
@@ -140,11 +154,7 @@
     passDays(30);
     LoginRewardForm* form = open();
     ASSERT_NE(form, nullptr);
-    for (int d = 1; d <= 7; ++d) {
-        EXPECT_TRUE(ticked(form, d)) << d;
-        EXPECT_FALSE(glows(form, d)) << d;
-    }
-    EXPECT_FALSE(widget(form->getRoot(), "Btn_Get")->isEnabled());
+    expectDays(form, 7, 0);
 }
 
 TEST_F(LoginPopupTest, TwoPopupsAndTwoTapsGrantTheDayOnce) {
@@ -170,6 +180,84 @@
     EXPECT_EQ(callbacks, std::vector<bool>{true});
 }
 
+TEST_F(LoginPopupTest, AWeekIsTakenDayByDayAndThenNothing) {
+    // Powers of two: the total tells which days were granted, and how often.
+    writeConfig("LoginReward", R"([
+      {"LoginRewardID": 1, "BonusType": 0, "BonusID": 0, "Number": 1},
+      {"LoginRewardID": 2, "BonusType": 0, "BonusID": 0, "Number": 2},
+      {"LoginRewardID": 3, "BonusType": 0, "BonusID": 0, "Number": 4},
+      {"LoginRewardID": 4, "BonusType": 0, "BonusID": 0, "Number": 8},
+      {"LoginRewardID": 5, "BonusType": 0, "BonusID": 0, "Number": 16},
+      {"LoginRewardID": 6, "BonusType": 0, "BonusID": 0, "Number": 32},
+      {"LoginRewardID": 7, "BonusType": 0, "BonusID": 0, "Number": 64}])");
+    setCoins(0);
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(d);
+        passDays(2 * d);  // the frames of a claim take time too: one day would fall short
+        LoginRewardForm* form = open();
+        ASSERT_NE(form, nullptr);
+        expectDays(form, d - 1, d);
+        claim(form);
+        EXPECT_EQ(coins(), (1 << d) - 1);
+        EXPECT_EQ(ItemList::getInstance()->getLoginDay(), d);
+        closeObtained();
+    }
+    EXPECT_EQ(callbacks, std::vector<bool>(7, true));
+    passDays(100);
+    LoginRewardForm* form = open();
+    ASSERT_NE(form, nullptr);
+    expectDays(form, 7, 0);
+    claim(form);
+    EXPECT_EQ(coins(), 127);
+    EXPECT_EQ(ItemList::getInstance()->getLoginDay(), 7);
+}
+
+TEST_F(LoginPopupTest, AClockSetBackUnderAnOpenPopupTakesNothing) {
+    ItemList* items = ItemList::getInstance();
+    items->saveLastLoginTime(1, static_cast<int>(kEpoch));
+    for (double days : {0.5, -3.0}) {
+        SCOPED_TRACE(days);
+        passDays(1);
+        LoginRewardForm* form = open();
+        ASSERT_NE(form, nullptr);
+        expectDays(form, 1, 2);
+        passDays(days);
+        claim(form);
+        EXPECT_EQ(items->getLoginDay(), 1);
+        EXPECT_EQ(items->getLastLoginTime(), static_cast<int>(kEpoch));
+        EXPECT_TRUE(callbacks.empty());
+        EXPECT_EQ(live<BuySuccessForm>(WINDOW_ID_BUY_SUCCESS), nullptr);
+    }
+    // With the clock put right the day is still there to take.
+    passDays(1);
+    LoginRewardForm* form = open();
+    ASSERT_NE(form, nullptr);
+    claim(form);
+    EXPECT_EQ(items->getLoginDay(), 2);
+    EXPECT_EQ(callbacks, std::vector<bool>{true});
+}
+
+TEST_F(LoginPopupTest, ATakenDayIsStillTakenAfterARestart) {
+    LoginRewardForm* form = open();
+    ASSERT_NE(form, nullptr);
+    claim(form);
+    closeObtained();
+    advance(0.5);
+    const int when = ItemList::getInstance()->getLastLoginTime();
+    kept.clear();
+    freshGameState();
+    restartStore();
+    EXPECT_EQ(ItemList::getInstance()->getLoginDay(), 1);
+    EXPECT_EQ(ItemList::getInstance()->getLastLoginTime(), when);
+    form = open();
+    ASSERT_NE(form, nullptr);
+    expectDays(form, 1, 0);
+    passDays(2);
+    form = open();
+    ASSERT_NE(form, nullptr);
+    expectDays(form, 1, 2);
+}
+
 TEST_F(LoginPopupTest, CloseClaimsNothingAndTheBackKeyDoesNothing) {
     LoginRewardForm* form = open();
     ASSERT_NE(form, nullptr);
